The toggle-group tests pin the reading rule for few panel states. Type and count are checked together on one two-row panel, but the reader that takes its number from a toggle's label is never run on that panel, so its tree order and its handling of inactive toggles go unchecked. Inactive rows, toggles switched off again, a reading that starts at a row or a single toggle, faded panels and a non-default label child are not covered either. Settings screens depend on these readings, so please cover those states, with all three group readers on the shared panel.

The reading rule says that the value of a group comes from the last toggle that is on, among the active toggles at and below the group object, in tree order. Three functions follow that rule: ReadTypeGroup, ReadCountGroup and ReadCountGroupByLabel. The present test, LastToggleOnInTreeOrderWins, walks one panel through three states and asks only the first two functions for an answer. The label reader has one assertion, in LabelsAndSwitches, on a flat pair of toggles that are both active.

The cause lies in the fixture. MakeGroup labels each toggle with TypeDisplayName(types[i]), so the labels are words such as "动物". A label that is no number leaves the value as it is, so the label reader can give nothing but 0 on this panel, whichever toggle wins. A useful check on the shared panel therefore needs numeric labels first.

I give toggle i the label (i + 1) * 10, while its CountControlElement keeps i + 1. The simpler choice is to use the same number in both places, but then a label reader that took its value from the count component would still pass. With tens on the labels and units in the components, toggle 3 answers 4 to one reader and 40 to the other, and the two sources cannot be confused.

Take the state where toggle 3 is switched on first and toggle 1 second. The present lines expect "People" and 4, and say nothing about the label. With the new fixture the same state must give "People", 4 and 40. Once toggle 3 is inactive, the expected answers become "Animal", 2 and 20. A label reader that wrongly counted inactive toggles would still say 40 there, and today no assertion would notice it.

A second example is a whole row that goes inactive. Toggles 0, 2 and 3 are on, and Row2, which holds toggles 2 and 3, is set inactive. Those two toggles are still active themselves, and it is their parent that is not. The present lines only deactivate a toggle's own object, so a reader that looked at activeSelf instead of the hierarchy would pass them. The new case expects "Num", 1 and 10, which such a reader would miss by answering with toggle 3.

For states like these I prefer a parameterized table to a longer sequence of calls in one test. Each row names the toggles to flip, the paths to make inactive and the three expected answers. Every case starts from a fresh panel, so a failure in one state does not disturb the next, and a maintainer can add a state in one line. The expected values are literals, because deriving them from a winning index would repeat the fixture's arithmetic inside the check.

The flips are applied in the listed order, and a repeated index switches the toggle off again. That lets {1, 3, 3} describe a panel where the last toggle was on for a moment and is now off, so toggle 1 must win. Another row flips {2, 0}, where the second row has to win although toggle 0 was switched on later. The rows also cover all four toggles on at once, one inactive toggle in each row, and a panel whose only toggle that is on is inactive, which must read as empty.

The inactive objects are found by path with Find on the group. A mistyped path would return null, so I assert on the result before I call SetActive. Without that assertion, a mistake in the table would crash the test program instead of failing one case with a readable message.

I keep the existing sequence as a test of its own, because it shows something that the table does not: one and the same panel is read again after each change. Its three states and its null check stay, and the label answer joins them. I also make toggle 3 active again at the end and expect "People", 4 and 40, because deactivating a toggle does not switch it off. A small helper, ExpectReads, asks all three readers at once, so a later test on this panel cannot easily forget one of them.

The rule speaks of toggles at and below the group, and the word "at" deserves a check. With toggles 0 and 3 on, I read from Row1, from Row2 and from single toggle objects. Row1 has to answer "Num", 1 and 10 even though a later toggle of the whole panel is on, because that toggle is outside the subtree. Toggle 3 read by itself has to give its own values, and toggle 1, which is off, has to give an empty string and zeros.

Fading matters because the program depends on it. SetPanelShown puts a settings panel away by fading it, precisely because the reading rule counts only active toggles and a replay reads the panel again. I therefore expect a faded panel to read the same as before, and a panel whose root object is inactive to read as empty. I put a CanvasGroup on the root in that test, since this is probably what the fade works on, and I do not check how the fade looks.

The labelChild parameter of ReadCountGroupByLabel is a public option that LabelsAndSwitches does not use. I give both toggles a second label named "Number", with "7" and "8". With both toggles on, the default child must still give 3, because "多" on the second toggle is no number, while "Number" must give 8 because the second toggle comes last. I give the child to both toggles on purpose, as I do not want to fix an answer for a toggle that lacks the named child.

The same test gains a useful state after a is switched off. Only b is on then, and its label holds no number, so the reading has no earlier value to keep and must be 0. The "Number" child still gives 8, which shows that b itself is counted and that only its default label is unusable.

MakeGroup no longer needs its parameter, because all tests on the shared panel want the same four types and the expected values rely on them. Fixing the list inside the function keeps the fixture and the literals together. The comments above it and at the top of the tests have to mention the label number too. What must hold in the end is that the program passes these checks as it stands, since they follow from the declared rule; if one failed, I would look at the reader before touching the expectation.

@@ -16,8 +16,9 @@
 // Checks how catalogue text becomes cards, how the card component filters and shares them, how
 // toggle groups are read, and how the shuffles behave. The parser is fed literal text first, one
 // case per rule; then CardData gets its text from a scene field or from a catalogue file. The
-// toggle tests build a small settings panel and read it back as type, count or switch. The shuffle
-// tests sort the result to compare its contents and check the order separately.
+// toggle tests build a small settings panel, bring it into one state after another and read it back
+// as type, count and label number; switches are read one by one. The shuffle tests sort the result
+// to compare its contents and check the order separately.
 struct CatalogueCase {
   const char* what;
   const char* text;
@@ -158,14 +159,18 @@
   // In creation order, which is also tree order: the first half under Row1, the rest under Row2.
   std::vector<Toggle*> toggles;
 };
-// Each toggle carries a type and a count, so one group serves both readers. With four types,
-// toggles 0 and 1 go to Row1, 2 and 3 to Row2.
-Group MakeGroup(const std::vector<TypeElement>& types) {
+// Each toggle carries a type, a count and a number as its label, so one group serves all three
+// readers. Toggles 0 and 1 go to Row1, 2 and 3 to Row2.
+Group MakeGroup() {
+  const std::vector<TypeElement> types = {TypeElement::Num, TypeElement::Animal, TypeElement::Fruit,
+                                          TypeElement::People};
   Group g{GameObject::CreateUI("TypeGroup", Canvas::Create("Canvas"))};
   GameObject* row1 = GameObject::CreateUI("Row1", g.root);
   GameObject* row2 = GameObject::CreateUI("Row2", g.root);
   for (size_t i = 0; i < types.size(); ++i) {
-    Toggle* t = MakeToggle(i < types.size() / 2 ? row1 : row2, "T" + std::to_string(i), TypeDisplayName(types[i]),
+    // The labels read 10, 20, 30 and 40, so a number taken from the label is never mistaken for one
+    // taken from the count component.
+    Toggle* t = MakeToggle(i < types.size() / 2 ? row1 : row2, "T" + std::to_string(i), std::to_string((i + 1) * 10),
                            {0, 0}, {200, 80});
     t->gameObject()->AddComponent<GameTypeElement>(types[i]);
     // Counts start at 1, which keeps them apart from the 0 that ReadCountGroup returns when no
@@ -176,20 +181,85 @@
   return g;
 }
 
+// Asks all three readers about the same group, which must agree on the toggle that wins.
+void ExpectReads(GameObject* group, const std::string& type, int count, int byLabel, const char* what) {
+  EXPECT_EQ(ReadTypeGroup(group), type) << what;
+  EXPECT_EQ(ReadCountGroup(group), count) << what;
+  EXPECT_EQ(ReadCountGroupByLabel(group), byLabel) << what;
+}
+
+struct PanelCase {
+  const char* what;
+  std::vector<int> flipped;           // toggles switched over, in this order; all start off
+  std::vector<std::string> inactive;  // paths below the group, made inactive afterwards
+  const char* type;
+  int count;
+  int byLabel;
+};
+
+class PanelReading : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelReading, LastActiveToggleOnWins) {
+  Harness h;
+  const auto& c = GetParam();
+  Group g = MakeGroup();
+  for (int i : c.flipped) g.toggles[i]->SetIsOn(!g.toggles[i]->isOn());
+  for (const std::string& path : c.inactive) {
+    GameObject* object = g.root->Find(path);
+    ASSERT_NE(object, nullptr) << c.what << ": " << path;
+    object->SetActive(false);
+  }
+  ExpectReads(g.root, c.type, c.count, c.byLabel, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PanelReading,
+    ::testing::Values(
+        PanelCase{"first toggle alone", {0}, {}, "Num", 1, 10},
+        PanelCase{"all on", {0, 1, 2, 3}, {}, "People", 4, 40},
+        PanelCase{"second row wins over the first", {2, 0}, {}, "Fruit", 3, 30},
+        PanelCase{"switched off again", {1, 3, 3}, {}, "Animal", 2, 20},
+        PanelCase{"inactive row takes its toggles along", {0, 2, 3}, {"Row2"}, "Num", 1, 10},
+        PanelCase{"one inactive toggle in each row", {0, 1, 3}, {"Row1/T1", "Row2/T3"}, "Num", 1, 10},
+        PanelCase{"the only toggle on is inactive", {2}, {"Row2/T2"}, "", 0, 0}));
+
+TEST(ReadingRule, StartsAtTheGivenObject) {
+  Harness h;
+  Group g = MakeGroup();
+  g.toggles[0]->SetIsOn(true);
+  g.toggles[3]->SetIsOn(true);
+  ExpectReads(g.root->Find("Row1"), "Num", 1, 10, "first row only");
+  ExpectReads(g.root->Find("Row2"), "People", 4, 40, "second row only");
+  ExpectReads(g.toggles[3]->gameObject(), "People", 4, 40, "a toggle that is on, by itself");
+  ExpectReads(g.toggles[1]->gameObject(), "", 0, 0, "a toggle that is off, by itself");
+}
+
+// A panel is put away by fading it, so that a replay can read it again.
+TEST(ReadingRule, FadedPanelIsReadAndInactivePanelIsNot) {
+  Harness h;
+  Group g = MakeGroup();
+  g.root->AddComponent<CanvasGroup>();
+  g.toggles[2]->SetIsOn(true);
+  SetPanelShown(g.root, false);
+  ExpectReads(g.root, "Fruit", 3, 30, "faded");
+  g.root->SetActive(false);
+  ExpectReads(g.root, "", 0, 0, "inactive");
+}
+
+// One panel read again after each change.
 TEST(ReadingRule, LastToggleOnInTreeOrderWins) {
   Harness h;
-  Group g = MakeGroup({TypeElement::Num, TypeElement::Animal, TypeElement::Fruit, TypeElement::People});
-  EXPECT_EQ(ReadTypeGroup(g.root), "");
-  EXPECT_EQ(ReadCountGroup(g.root), 0);
+  Group g = MakeGroup();
+  ExpectReads(g.root, "", 0, 0, "nothing on");
   // Switched on before toggle 1 on purpose, so that the order of switching and the order in the
   // tree disagree.
   g.toggles[3]->SetIsOn(true);
   g.toggles[1]->SetIsOn(true);
-  EXPECT_EQ(ReadTypeGroup(g.root), "People");  // later in the tree, though switched on earlier
-  EXPECT_EQ(ReadCountGroup(g.root), 4);
-  g.toggles[3]->gameObject()->SetActive(false);  // inactive toggles do not count
-  EXPECT_EQ(ReadTypeGroup(g.root), "Animal");
-  EXPECT_EQ(ReadCountGroup(g.root), 2);
+  ExpectReads(g.root, "People", 4, 40, "later in the tree, though switched on earlier");
+  g.toggles[3]->gameObject()->SetActive(false);
+  ExpectReads(g.root, "Animal", 2, 20, "inactive toggles do not count");
+  g.toggles[3]->gameObject()->SetActive(true);
+  ExpectReads(g.root, "People", 4, 40, "active again and still on");
   EXPECT_EQ(ReadTypeGroup(nullptr), "");
 }
 
@@ -200,13 +270,20 @@
   // This toggle comes last and will be on, but its label holds no number, so the 3 read from the
   // first one has to survive.
   Toggle* b = MakeToggle(root, "B", "多", {0, 0}, {200, 80});
+  // A second label on both toggles, read only when it is asked for by name.
+  MakeLabel(a->gameObject(), "Number", "7", {0, 0}, {200, 80});
+  MakeLabel(b->gameObject(), "Number", "8", {0, 0}, {200, 80});
   a->SetIsOn(true);
   b->SetIsOn(true);
   EXPECT_EQ(ReadCountGroupByLabel(root), 3);  // a label that is no number leaves the value
+  EXPECT_EQ(ReadCountGroupByLabel(root, "Number"), 8);
   EXPECT_TRUE(ReadSwitch(a->gameObject()));
   a->SetIsOn(false);
   EXPECT_FALSE(ReadSwitch(a->gameObject()));
   EXPECT_FALSE(ReadSwitch(root));  // no toggle there
+  // Only b is on now: its own label gives no number, its second one still does.
+  EXPECT_EQ(ReadCountGroupByLabel(root), 0);
+  EXPECT_EQ(ReadCountGroupByLabel(root, "Number"), 8);
 }
 
 TEST(Shuffles, RanNumList) {
